Plain gauges and gauge vectors follow the same rules, but the code states those rules twice. Metric names and label names are checked by two nearly identical character loops. Both constructors build and check the exposed name separately, and both Collect functions lay out the gauge family by hand. Someone who changes one copy can easily miss the other, and the two kinds of gauge would then drift apart. Please state each of these rules in one place. The accepted names, the abort on a bad name, its message and the collected families must stay as they are.

The file serves two classes that differ in how they store values but agree on how they are named and exposed. `Gauge` holds one value and `GaugeVec` holds one child per combination of label values. What they agree on is written out twice, in three pairs: the character check in `ValidMetricName` and `ValidLabelName`, the name construction and check in the two constructors, and the `MetricFamily` layout in the two `Collect` functions. None of these copies is wrong today. The weakness is that nothing keeps them equal.

The validators are the clearest case. Both refuse an empty name, walk the string by index, accept letters and `_`, accept a digit only when `i > 0`, and return false at the first character that fails. They differ in two points only: `ValidMetricName` also accepts `:`, and `ValidLabelName` refuses a name that begins with `__`. A reader has to compare two boolean expressions term by term to find that out.

I want one function for the shared character rule, `ValidName`, with an `allow_colon` parameter, because the colon is the only difference at the level of single characters. The `__` rule concerns a prefix and applies to labels only, so it stays in `ValidLabelName`. A second flag for it would make the shared function harder to read and would save nothing. At each call I name the argument in a comment, since a bare `true` or `false` says little.

The digit rule can also be put more simply. The index exists in both loops for one reason: to tell the first character from the rest. If `ValidName` refuses an empty name or a leading digit before the loop, the loop can accept digits freely and iterate over characters directly. The empty test has to come first in that condition, because `front()` on an empty `std::string_view` is undefined behaviour, and `||` guarantees the order.

Two inputs show that the result holds. For `1cpu`, the present loop reaches `1` at `i` equal to 0, the digit term is false, and the result is false. In the new form the leading digit is refused before the loop, so the result is false again. For `cpu1`, the present loop accepts the `1` because `i` is 3, and the new loop accepts it because every digit past the first character is allowed. Both give true.

The colon and the prefix need the same care. `a:b` is a valid metric name and an invalid label name today, and it stays so because only `ValidMetricName` passes true for `allow_colon`. `__x` is a valid metric name, since underscores are allowed anywhere, and an invalid label name because of the prefix test. An empty label name passes the prefix test, as `substr(0, 2)` of an empty view is just empty, and `ValidName` then refuses it. Testing the prefix first is therefore safe.

The constructors repeat a pair of steps: `BuildFQName` on the three option parts in the initializer list, then `CheckOrDie` with the text `invalid gauge name` in the body. A helper, `CheckedGaugeName`, can do both and return the string, so `name_` is initialized from a value that has already passed the check. The body of the `Gauge` constructor becomes empty, and the body of the `GaugeVec` constructor keeps only what is specific to it, the loop over `label_names_`.

This moves the check slightly earlier, from the constructor body to the initialization of `name_`. For a good name that makes no difference. For a bad name the process still aborts with the same message and the same detail, only before `help_` is initialized instead of after. In `GaugeVec` the metric name is still checked before any label name, so an object with both wrong still complains about the metric name. The helper takes `opts` by const reference and reads the name parts only, so moving `opts.Help` afterwards remains correct.

For `Collect`, the shared part is a family with the gauge's name, its help text, the type `gauge` and a list of samples, appended to `out`. I considered a helper that returns an empty family for each function to fill, but that would leave both callers still handling the family and pushing it. Passing the finished samples to `AppendGaugeFamily` leaves each `Collect` with only the work that is its own: `Gauge` supplies one sample with no suffix and no labels, and `GaugeVec` builds one per child.

There is one small cost in `GaugeVec::Collect`. The family, with its copies of the name and the help text, is built today before `mu_` is taken, and in the new form it is built at the end, while the lock is still held. The final `push_back` into `out` already happens under the lock, and so do the label copies for every child, so two more string copies per collection should hardly matter. An extra scope to release the lock sooner would add nesting to avoid very little. A vector without children still appends a family with no samples, as it does now.

I also considered moving the shared parts into a common base class for `Gauge` and `GaugeVec`. That would change the class declarations that other code includes, and it would do so for three short functions. Helpers with internal linkage are enough. The public functions keep their names and signatures, which matters because the summary code also calls `BuildFQName`, `ValidMetricName` and `ValidLabelName`. The comment at the top gains a sentence that points to the shared helpers, so that the next person extends them and does not write a third copy.

Tests should pin down the points where the two rules meet and part. For both validators I would check the empty string, `1cpu`, `cpu1`, `a:b`, `__x` and a name with a dash. A death test for each class with a bad gauge name should expect `invalid gauge name`. For `Collect`, one test should compare the name, help, type and samples of a plain gauge, and another should do the same for a vector with no children and for one with two.

@@ -3,7 +3,8 @@
  * values into MetricFamily records for a Registry. Constructors check every name once through
  * CheckOrDie, which aborts on a bad one, so Set and Collect never check names. A GaugeVec keeps
  * its children in a map under its mutex, keyed by NUL-joined label values, while a plain Gauge
- * uses a relaxed atomic and takes no lock.
+ * uses a relaxed atomic and takes no lock. What the two have in common, the naming rules and the
+ * layout of a gauge family, is written once in the helpers below.
  */
 #include "metrics/gauge.h"
 
@@ -26,6 +27,32 @@
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The character rule shared by metric names and label names: letters and '_' anywhere, digits
+// anywhere but first, and ':' anywhere if `allow_colon` is set. An empty name is not valid.
+bool ValidName(std::string_view name, bool allow_colon) {
+  // Only a digit depends on its position, so "1cpu" fails here while "cpu1" passes the loop.
+  if (name.empty() || IsDigit(name.front())) return false;
+  for (char c : name) {
+    bool ok = IsAlpha(c) || IsDigit(c) || c == '_' || (allow_colon && c == ':');
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// The exposed name built from `opts`. Gauge and GaugeVec both initialize name_ from it, so a
+// name_ has always passed the check.
+std::string CheckedGaugeName(const GaugeOpts& opts) {
+  std::string name = BuildFQName(opts.Namespace, opts.Subsystem, opts.Name);
+  CheckOrDie(ValidMetricName(name), "invalid gauge name", name);
+  return name;
+}
+
+// Appends one family of type "gauge" with these samples, which may be empty.
+void AppendGaugeFamily(const std::string& name, const std::string& help,
+                       std::vector<Sample> samples, std::vector<MetricFamily>& out) {
+  out.push_back(MetricFamily{name, help, "gauge", std::move(samples)});
+}
+
 }  // namespace
 
 std::string BuildFQName(std::string_view ns, std::string_view subsystem, std::string_view name) {
@@ -41,43 +68,24 @@
 }
 
 bool ValidMetricName(std::string_view name) {
-  if (name.empty()) return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    char c = name[i];
-    // A digit is accepted only after the first character, so "1cpu" fails while "cpu1" passes;
-    // upper-case letters and ':' are allowed anywhere.
-    bool ok = IsAlpha(c) || c == '_' || c == ':' || (i > 0 && IsDigit(c));
-    if (!ok) return false;
-  }
-  return true;
+  return ValidName(name, /*allow_colon=*/true);
 }
 
 bool ValidLabelName(std::string_view name) {
-  if (name.empty() || name.substr(0, 2) == "__") return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    char c = name[i];
-    bool ok = IsAlpha(c) || c == '_' || (i > 0 && IsDigit(c));
-    if (!ok) return false;
-  }
-  return true;
+  // Unlike a metric name, a label name may not begin with "__".
+  return name.substr(0, 2) != "__" && ValidName(name, /*allow_colon=*/false);
 }
 
-Gauge::Gauge(GaugeOpts opts)
-    : name_(BuildFQName(opts.Namespace, opts.Subsystem, opts.Name)), help_(std::move(opts.Help)) {
-  CheckOrDie(ValidMetricName(name_), "invalid gauge name", name_);
-}
+Gauge::Gauge(GaugeOpts opts) : name_(CheckedGaugeName(opts)), help_(std::move(opts.Help)) {}
 
 void Gauge::Collect(std::vector<MetricFamily>& out) const {
-  MetricFamily f{name_, help_, "gauge", {}};
-  f.samples.push_back(Sample{"", {}, Get()});
-  out.push_back(std::move(f));
+  AppendGaugeFamily(name_, help_, {Sample{"", {}, Get()}}, out);
 }
 
 GaugeVec::GaugeVec(GaugeOpts opts, std::vector<std::string> label_names)
-    : name_(BuildFQName(opts.Namespace, opts.Subsystem, opts.Name)),
+    : name_(CheckedGaugeName(opts)),
       help_(std::move(opts.Help)),
       label_names_(std::move(label_names)) {
-  CheckOrDie(ValidMetricName(name_), "invalid gauge name", name_);
   for (const std::string& l : label_names_) CheckOrDie(ValidLabelName(l), "invalid label name", l);
 }
 
@@ -124,9 +132,9 @@
 }
 
 void GaugeVec::Collect(std::vector<MetricFamily>& out) const {
-  MetricFamily f{name_, help_, "gauge", {}};
+  std::vector<Sample> samples;
   absl::MutexLock lock(&mu_);
-  f.samples.reserve(children_.size());
+  samples.reserve(children_.size());
   for (const auto& [key, child] : children_) {  // ordered by label values
     Sample s;
     s.labels.reserve(label_names_.size());
@@ -136,9 +144,9 @@
       s.labels.emplace_back(label_names_[i], child.values[i]);
     }
     s.value = child.value;
-    f.samples.push_back(std::move(s));
+    samples.push_back(std::move(s));
   }
-  out.push_back(std::move(f));
+  AppendGaugeFamily(name_, help_, std::move(samples), out);
 }
 
 }  // namespace metrics
